The INI reader looks at its text eight bytes at a time only on little-endian machines. On other machines every line takes the slower path meant for lines that run past the buffer, and the section search cannot pass over several lines at once. On little-endian machines, too, any "[" inside a value interrupts that pass, although only a "[" at the start of a line, after spaces at most, can open a header. Make both scans work on every machine, and let brackets inside values no longer hold up the search. Lines, line numbers and sections found must stay exactly the same.

The reader has two places that work on eight bytes at a time. readPhysical looks for the line feed, the first "=" and the first zero byte in one pass, and skipPlainLines counts the line feeds before the next "[" so that a section search can step over many lines together. Both are tied to std::endian::little: readPhysical tests it in its outer if, and skipPlainLines wraps its whole body in an if constexpr.

On a machine with another byte order, readPhysical therefore always falls through to readAcross, whose own comment names that case beside its real one, a line that goes on past the data in the buffer. skipPlainLines becomes an empty function there, so nextHeaderLine has to take each line by itself. The results are right, but the work per line is greater, and one function serves two unrelated purposes.

The second weakness exists on every machine. skipPlainLines takes the first "[" anywhere in the buffer as the end of the run it may skip. The comment says that none of the lines before that bracket can be a header, which is true, but the line that holds the bracket is often no header either. A value such as a path or a description may contain "[", and then the run ends at that line, nextHeaderLine reads the line singly, and the pass starts again behind it.

A small example shows it. Let the unread data be "A=1", "B=x[y]", "C=3" and "[Group]", each ended by a line feed. The first "[" is at offset 7, inside the second line. The present code counts one line feed before it, moves pos_ by 4 and raises lineNo_ by 1. The line "B=x[y]" is then read alone, the next call skips "C=3", and only after that does the search reach "[Group]" as line 4.

With the new code, headerBracket also meets the bracket at offset 7 first. It steps back over spaces, finds none, and sees "x" before the bracket, so this one cannot open a header. It goes on after the line feed at offset 10 and finds the next bracket at offset 15, directly after the line feed at offset 14. countLines over those 15 bytes gives a count of 3 and an end of 15. One call passes all three lines, and "[Group]" is still line 4.

For the byte order, the obvious idea is to keep the native load and count zeros from the other end of the mask. That is not enough, because zeroBytes is exact only up to the first zero byte, counted from the lowest byte upwards. Its borrow runs towards higher bytes. With a big-endian load the higher bytes come earlier in the text, so in "<=" the "<" would be marked as well as the "=", and the scan would report the "=" one byte too early.

So I fix the order when the word is loaded instead. loadWord returns the byte at p as the lowest byte on every machine: a plain memcpy on little-endian ones, and eight shifted bytes on all others. zeroBytes, exactZeroBytes and byteIndex then keep their meaning without any change, and the loops that use them need no second version. The shifting form also avoids an assumption that a machine which is not little-endian must be big-endian.

In readPhysical only the condition, its comment and the load change. The guard pos_ < len_ stays, as does the check that a line feed found at or beyond avail does not count. The loop still reads up to seven bytes beyond the data, which the eight spare bytes of the buffer allow. readAcross is then what its name says, the way for a line whose end is not in the buffer yet, and its comment can say only that.

I split skipPlainLines into two questions, each with its own helper. headerBracket says where the first bracket stands that may open a header, or n when there is none. countLines says how many line feeds lie before that place and where the last of them ends. The member function then only moves pos_, lineNo_ and the frontier, in the same way as now. The helpers are file-local, so no class declaration changes.

headerBracket depends on its text starting at the start of a line, since a bracket with only spaces before it back to offset 0 is accepted. skipPlainLines passes buf_ + pos_, and its caller nextHeaderLine reads whole lines, so pos_ is probably always a line start at that moment. The member comment of jump in the class also says that it puts the reader after a number of physical lines. I state the condition in the comment of the helper.

After a bracket inside a line, I go on at the next line rather than at the next character. Nothing later in the same line can open a header, and a long value full of brackets would otherwise cost one memchr call for each of them. If there is no further line feed, the rest belongs to an unfinished line, and n is returned. countLines then still counts only the line feeds that are really there, so the unfinished line stays unread for readPhysical.

The rule for what may be a header must not become narrower. The comment of nextHeaderLine says that only a line whose first character other than a space is "[" can be one, and headerBracket tests exactly that. A tab or a carriage return before the bracket rules the line out, as under that rule. An indented line such as "  [Group]" ends the run: its bracket lies behind the line start, but no line feed lies between the two, so the line itself is not skipped.

Callers should notice no difference. Code in shell walks a file with next() until atEnd(), setup code loops until atHeader(), and the tests position the reader with findSection. All of them get the same lines and the same numbers, because lineNo_ still grows by one for each physical line and the frontier still ends up after the last line passed.

Tests should pin down that equality: a section behind values with brackets, with the line number checked; an indented header; a header right at the start of the data; a line with many brackets and no line feed until the next buffer load; and runs whose length before the header is not a multiple of eight, since countLines masks the last word. A randomized comparison with a plain line-by-line reader would cover the most. On a big-endian machine the same tests should pass unchanged, but that still has to be checked on such a machine.

@@ -37,6 +37,19 @@
 // section, so every section loop stops there.
 constexpr char kEndMarker[] = "[";
 
+// The eight bytes at p as one number, the first byte lowest whatever the
+// byte order of the machine: in a mask made from it, a lower bit always
+// belongs to a byte that comes earlier in the text.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return v;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 // The high bit of every zero byte of v; exact up to the first zero byte (a
 // byte after it may be marked as well), which is all a search for the first
@@ -54,6 +67,46 @@
 std::size_t indexOf(const char* p, std::size_t n, char c) {
     const void* at = std::memchr(p, c, n);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : kNone;
+}
+
+// A run of whole lines: how many they are, and the length of them all.
+struct LineRun {
+    std::size_t count = 0, end = 0;
+};
+
+// The whole lines among the n bytes at p, by their line feeds. Eight bytes
+// are looked at at a time, so up to seven beyond the n must be readable;
+// what they hold does not matter.
+LineRun countLines(const char* p, std::size_t n) {
+    LineRun run;
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::uint64_t lf = exactZeroBytes(loadWord(p + i) ^ (kOnes * '\n'));
+        if (n - i < 8) lf &= (std::uint64_t{1} << (8 * (n - i))) - 1;
+        if (!lf) continue;
+        run.count += static_cast<std::size_t>(((lf >> 7) * kOnes) >> 56);  // one bit per line feed
+        run.end = i + static_cast<std::size_t>(63 - std::countl_zero(lf)) / 8 + 1;
+    }
+    return run;
+}
+
+// Where, in the n bytes at p, the first "[" stands that can open a header:
+// one with nothing but spaces between it and the start of its line. n when
+// there is none. p must be the start of a line.
+std::size_t headerBracket(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t at = indexOf(p + i, n - i, '[');
+        if (at == kNone) break;
+        i += at;
+        std::size_t lead = i;
+        while (lead > 0 && p[lead - 1] == ' ') --lead;
+        if (lead == 0 || p[lead - 1] == '\n') return i;
+        // A "[" inside a line: the rest of that line holds no header either.
+        const std::size_t lf = indexOf(p + i, n - i, '\n');
+        if (lf == kNone) break;
+        i += lf + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -136,17 +189,16 @@
 bool IniReader::readPhysical(const char*& t, std::size_t& n) {
     // The line lies whole in the buffer (nearly always): the bytes are
     // looked at eight at a time for the line end, the first "=" and the
-    // first zero byte at once (little-endian machines; others, and lines
-    // that go on past the buffer's data, take the way below).
-    if (std::endian::native == std::endian::little && pos_ < len_) {
+    // first zero byte at once. A line that goes on past the buffer's data
+    // takes the way below.
+    if (pos_ < len_) {
         const char* p = buf_.get() + pos_;
         const std::size_t avail = len_ - pos_;
         std::size_t eq = kNone, zero = kNone;
         for (std::size_t i = 0; i < avail; i += 8) {
             // The buffer has eight spare bytes, so this never reads past
             // it; what lies beyond the data only yields positions >= avail.
-            std::uint64_t v;
-            std::memcpy(&v, p + i, sizeof v);
+            const std::uint64_t v = loadWord(p + i);
             if constexpr (full) {
                 std::uint64_t e = zeroBytes(v ^ (kOnes * '='));
                 std::uint64_t z = zeroBytes(v);
@@ -168,9 +220,8 @@
     return readAcross<full>(t, n);
 }
 
-// The line goes on past the data in the buffer (or the machine is not
-// little-endian): more of the file is read until its line end or the end of
-// the text.
+// The line goes on past the data in the buffer: more of the file is read
+// until its line end or the end of the text.
 template <bool full>
 bool IniReader::readAcross(const char*& t, std::size_t& n) {
     std::size_t scanned = 0;  // of the line, the bytes known to hold no line feed
@@ -238,6 +289,8 @@
 // or at the end of the text (the end marker current).
 void IniReader::nextHeaderLine() {
     for (;;) {
+        // What it leaves to be read here is a line that can be a header, or
+        // one that goes on past the buffer's data.
         skipPlainLines();
         const char* t;
         std::size_t n;
@@ -263,29 +316,18 @@
     }
 }
 
-// Passes over the whole lines of the buffer before its next "[" at once:
-// none of them can be a header, so counting their line feeds counts them.
+// Passes at once over the whole lines of the buffer before the first one
+// that can be a header. A "[" inside a line does not stop it. The lines
+// passed over are only counted, by their line feeds.
 void IniReader::skipPlainLines() {
-    if constexpr (std::endian::native == std::endian::little) {
-        const char* p = buf_.get() + pos_;
-        const std::size_t stop = std::min(indexOf(p, len_ - pos_, '['), len_ - pos_);
-        std::size_t lineStart = 0, lines = 0;
-        for (std::size_t i = 0; i < stop; i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p + i, sizeof v);
-            std::uint64_t lf = exactZeroBytes(v ^ (kOnes * '\n'));
-            if (stop - i < 8) lf &= (std::uint64_t{1} << (8 * (stop - i))) - 1;
-            if (!lf) continue;
-            lines += static_cast<std::size_t>(((lf >> 7) * kOnes) >> 56);  // one bit per line feed
-            lineStart = i + static_cast<std::size_t>(63 - std::countl_zero(lf)) / 8 + 1;
-        }
-        if (lines == 0) return;
-        pos_ += lineStart;
-        lineNo_ += static_cast<std::uint32_t>(lines);
-        if (!frontierStopped_) {
-            frontier_ = offset();
-            frontierLine_ = lineNo_;
-        }
+    const char* p = buf_.get() + pos_;
+    const LineRun run = countLines(p, headerBracket(p, len_ - pos_));
+    if (run.count == 0) return;
+    pos_ += run.end;
+    lineNo_ += static_cast<std::uint32_t>(run.count);
+    if (!frontierStopped_) {
+        frontier_ = offset();
+        frontierLine_ = lineNo_;
     }
 }
 
